When a menu bar entry stays highlighted but the bar does not have the keyboard focus, it answers the left and right arrows, Escape, Return, Enter and Space. Up, Down and the underlined letters of the entries go past the bar to whatever has the focus, so a key meant for the menu can change a value or type into a field. Up and Down should open the highlighted entry's menu, and do nothing at an entry without one. An unmodified letter should open or run the entry it marks, or move between entries that share it. Letters that mark no entry should pass through as they do now.

The key handling for a highlighted but unfocused menu bar is in walkMenuBar. It collects the visible, enabled entries that are not separators, and then switches on the key. The horizontal arrows move the highlight, Escape clears it, and Return, Enter and Space clear it and trigger the entry if it has no menu. Any other key reaches the default branch and returns false, and the event filter consumes the press only when walkMenuBar returns true.

That default branch is the gap. An operator who sees a highlighted entry reasonably expects the bar to be listening, and an ordinary focused QMenuBar also understands Up, Down and mnemonic letters. Here those keys are not consumed at this point, so they continue towards the widget that has the focus. If that widget is a spin box, Down probably changes its value, and if it is a line edit, a letter is probably typed into it. In a control program, that is a worse surprise than a key that does nothing.

Take a bar with the entries "&File", "&Edit" and "&Stop", where only Stop has no menu and is highlighted. With the present lines, Down matches no case and walkMenuBar returns false, and an "f" ends the same way. With the new lines, Down is consumed without any effect, because Stop has nothing to open. The "f" finds File and opens its menu.

One alternative is to give the bar the keyboard focus and let QMenuBar process the key itself. That would move the focus away from the operator's current widget, and restoring it afterwards would depend on Qt's internal keyboard mode. The function already imitates the bar's keys explicitly, so extending the same switch is the smaller step and keeps the decision in one place. Forwarding a copy of the event to the bar has a similar problem, because the result would depend on state that an unfocused bar may not have.

For the letters I need the typed text, not just the key code. A mnemonic in a translated menu may be a character outside the Latin alphabet, and QKeyEvent::text gives the character that the keyboard layout produces. So walkMenuBar takes the QKeyEvent instead of an int and reads the key code from it for the switch. The event filter already has that pointer, so the call becomes simpler. The existing requirement of Qt::NoModifier still applies there, which means that Shift, Ctrl or Alt with a letter does not enter this path.

The mark itself is the character after an ampersand in the action's text, while a double ampersand is the escape for a literal one. QKeySequence::mnemonic could extract it, but it returns a sequence with Alt that I would have to take apart again, and it may return nothing on platforms where mnemonics are switched off. A short scan in entryLetter is more direct. For "R&&D &Tools" it skips the escaped pair and returns "T", and for a text without a mark it returns a null QChar. Both sides of the comparison are converted to upper case, so Caps Lock makes no difference.

Two entries may share a letter, and then running the first match would be a guess. pickByLetter therefore searches from the entry after the highlighted one, wraps around the list, and counts the matches. With one match it acts on that entry. With several it only calls setActiveAction on the next one, just as the arrows do, which also opens the menu if that entry has one. An entry without a menu then waits for Return.

As an example of the shared case, let the entries be "&File", "&Setup" and "&Stop", with Stop highlighted at index 2. Typing "s" visits File at index 0, then Setup at index 1, then Stop itself. Two of them match, and Setup is the first, so the highlight moves to Setup and nothing is triggered. If the highlighted action is not in the list, indexOf returns -1 and the search starts at index 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Opening the menu of the entry that is already highlighted needs some care. QMenuBar may treat setActiveAction with its current action as no change and return without opening anything. openMenu therefore clears the active action first and then sets the entry. Up and Down use it for the highlighted entry, and a unique letter uses it as well, since that letter may belong to the same entry. For an entry without a menu, the unique letter clears the highlight before trigger, in the same order as the Return case.

The most sensitive consequence is that a single letter can now trigger an action such as Stop. I think this is right, because it is what the underlined letter means in a menu bar, and it applies only while an entry is highlighted. A letter that marks no entry still returns false, so it reaches the focused widget as before. Return on an entry that has a menu still only leaves the bar, because its case does not change.

Key repeat also deserves a thought. Holding a letter that runs an entry clears the highlight on the first press, so later repeats are no longer consumed by this function and may reach the focused widget. Return already behaves that way here, since it clears the highlight too. I accept the same behaviour for letters, because remembering a consumed key would need more state for little benefit.

A test should highlight an entry with setActiveAction while a spin box has the focus, and send the keys to the QWindow, since the filter probably acts only there. It should pin down that Down at an entry without a menu leaves the spin box value alone, and that Down at an entry with a menu opens it. It should also check that a unique letter triggers its action exactly once, that a shared letter triggers nothing and moves the highlight, and that an unmarked letter still arrives in a focused line edit.

@@ -1,6 +1,7 @@
 #include "shell/QtChannelStepKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -51,15 +52,74 @@
     return nullptr;
 }
 
-// The keys of a menu bar for such a bar: the arrows walk it (opening the menus they reach),
-// Escape leaves it, Return runs its entry. True when the key was one of them.
-bool walkMenuBar(QMenuBar* bar, int key)
+// The letter that picks an entry: the one its text marks with '&', in upper case ("&&" stands
+// for a plain '&' and marks nothing). Null when the text marks none.
+QChar entryLetter(const QAction* entry)
+{
+    const QString text = entry->text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = text.at(i + 1);
+        if (marked != QLatin1Char('&'))
+            return marked.toUpper();
+        ++i; // past the second '&' of a plain one
+    }
+    return QChar();
+}
+
+// Opens the menu of an entry, also of the highlighted one: the bar may ignore being set to the
+// entry it already stands at, so it leaves that first.
+void openMenu(QMenuBar* bar, QAction* entry)
+{
+    bar->setActiveAction(nullptr);
+    bar->setActiveAction(entry);
+}
+
+// Takes the entry that the typed letter marks: opens its menu, or runs it when it has none.
+// A letter that several entries share only moves on to the next of them, as the arrows do.
+// False when the letter marks no entry.
+bool pickByLetter(QMenuBar* bar, const QList<QAction*>& entries, const QString& typed)
+{
+    const QChar letter = typed.size() == 1 ? typed.at(0).toUpper() : QChar();
+    if (letter.isNull())
+        return false;
+    const qsizetype n = entries.size();
+    const qsizetype at = entries.indexOf(bar->activeAction());
+    QAction* next = nullptr;
+    int matches = 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        QAction* entry = entries[(at + i) % n];
+        if (entryLetter(entry) != letter)
+            continue;
+        if (!next)
+            next = entry;
+        ++matches;
+    }
+    if (!next)
+        return false;
+    if (matches > 1) {
+        bar->setActiveAction(next);
+    } else if (next->menu()) {
+        openMenu(bar, next);
+    } else {
+        bar->setActiveAction(nullptr);
+        next->trigger();
+    }
+    return true;
+}
+
+// The keys of a menu bar for such a bar: left and right walk it (opening the menus they reach),
+// up and down open the menu of its entry, Escape leaves it, Return runs its entry, and a letter
+// takes the entry it marks. True when the key was one of them.
+bool walkMenuBar(QMenuBar* bar, const QKeyEvent* event)
 {
     QList<QAction*> entries;
     for (QAction* action : bar->actions())
         if (action->isVisible() && action->isEnabled() && !action->isSeparator())
             entries << action;
     QAction* current = bar->activeAction();
+    const int key = event->key();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -71,6 +131,12 @@
         bar->setActiveAction(entries[next]);
         return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An entry without a menu has nothing to open, but the key is still the bar's.
+        if (current && current->menu())
+            openMenu(bar, current);
+        return true;
     case Qt::Key_Escape: bar->setActiveAction(nullptr); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -79,7 +145,7 @@
         if (current && !current->menu())
             current->trigger();
         return true;
-    default: return false;
+    default: return pickByLetter(bar, entries, event->text());
     }
 }
 
@@ -111,7 +177,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* window = static_cast<QWindow*>(watched);
     if (type == QEvent::KeyPress && key->modifiers() == Qt::NoModifier)
-        if (QMenuBar* bar = strandedMenuBar(window); bar && walkMenuBar(bar, key->key())) {
+        if (QMenuBar* bar = strandedMenuBar(window); bar && walkMenuBar(bar, key)) {
             pressed = 0;
             return true;
         }
